LocationPopulation takes a comma between any two digits as a thousands separator, so notes such as "Population 5000,12 berths" give 500012 instead of 5000, and "Population 1,5 million" gives 15. Such a figure can make a small place look far more populous than it is. A comma should belong to the number only where it groups thousands: at most three digits before the first comma, then groups of three, or groups of two leading up to a three, as in "12,34,567". Otherwise the number ends before the comma. Properly grouped and plain figures, the upper cap and the move to a later "Population " stay as they are.

The loop in LocationPopulation walks the notes from the end of kWord and collects digits into n. Its only test for a comma is that a digit has already been read and that the next character is a digit too. That test says nothing about grouping: it accepts a comma after four digits as readily as after one, and it does not look at how many digits follow. The comment above the loop speaks of thousands separators, but the condition is really "a comma between two digits".

Notes are free text, so a comma between digits can also be a decimal comma or simply a list typed without a space. With "Population 5000,12 berths" the loop reads 5000, skips the comma because '1' follows, and carries on to 500012. With "Population 1,5 million" it returns 15. The first error is the worse one, because it inflates a place a hundredfold. The map's label rank is meant to prefer more populous places, so a wrong figure here probably decides which of two overlapping labels survives.

The rule I want is that a comma counts only when the digits around it look grouped. The leading run may hold at most three digits, and three digits must follow the comma. Under that rule "Population 5000,12 berths" stops at 5000 because the leading run is four digits long, and "Population 1,5 million" stops at 1 because only one digit follows. The value 1 is still not the population the writer meant, but the function has never interpreted words after the number, and 1 is at least what stands before the comma. "Population 1,234,567" keeps giving 1234567, and "12,a" keeps giving 12.

A strict three-digit rule alone would break something that works today. In Indian grouping a population is written "12,34,567", and the present loop reads it correctly as 1234567. A harbour list can well contain such notes, so I also accept a group of two digits, provided it leads through further commas to a group of three. IsThousandsComma looks ahead for that: a run of three settles it as a separator, a run of two moves on to the next comma, and any other run rejects it. So "12,34" alone gives 12, while "12,34,567" still gives 1234567.

I considered adding the lookahead to the existing else-if condition. It already packs five checks into one negated expression, and the limit on the leading run would need a counter beside the digits flag. Reading run by run is clearer: DigitRun measures a stretch of digits, and ReadCount consumes it and then asks whether the next comma continues the number. ReadCount returns an empty optional when no digit stands at the start, which replaces the digits flag and keeps the move to the next occurrence of kWord. A written "Population 0" still returns 0 at once, because an optional holding zero is not empty.

The saturation has to survive unchanged. The arithmetic per digit is the same expression as before, with the cap of 100'000'000'000 moved next to the helper that uses it, so an overlong number still ends at the cap instead of overflowing. The bounds are safe as well: DigitRun compares against the text's size before every access, and IsThousandsComma does the same, so notes that end in a digit or a comma are fine.

Some malformed figures do change. "Population 1,2345" gives 12345 now and will give 1, and "Population 1234,567" goes from 1234567 to 1234. Neither is a consistent grouping, and I would rather apply one rule than guess which part was mistyped. A correct start followed by a bad group keeps the good part, so "1,234,56" gives 1234.

The store test already compares LocationPopulation with expected values for a table of notes, which is the natural place for new cases. They should pin 5000 for "Population 5000,12 berths", 1 for "Population 1,5 million", 1234567 for both "1,234,567" and "12,34,567", and the cap for a grouped number above it. I still have to check that no existing entry there relies on an irregular comma.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tsr2 {
@@ -18,6 +19,46 @@
     // A plain substring search, so the caller must upper-case both texts. An empty needle is found
     // in every haystack.
     return upperHaystack.find(upperNeedle) != std::string::npos;
+}
+
+constexpr long long kMostPopulation = 100'000'000'000LL;  // more than any place holds
+
+// How many digits stand in `text` from `at` on without a break.
+std::size_t DigitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Whether a comma that groups thousands stands at `at`: three digits follow it, or two digits and
+// another such comma, as in "12,34,567".
+bool IsThousandsComma(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t run = DigitRun(text, at + 1);
+        if (run == 3) return true;
+        if (run != 2) return false;
+        at += 1 + run;
+    }
+    return false;
+}
+
+// The number that starts at `at`, thousands separators allowed; empty when no digit stands there.
+std::optional<long long> ReadCount(std::string_view text, std::size_t at)
+{
+    std::size_t run = DigitRun(text, at);
+    if (run == 0) return std::nullopt;
+    // "1,234,567" gives 1234567, but "5000,12" gives 5000 and "12,a" gives 12.
+    const bool mayGroup = run <= 3;
+    long long n = 0;
+    for (;;) {
+        // Values saturate at kMostPopulation instead of overflowing.
+        for (; run > 0; --run, ++at)
+            n = n > kMostPopulation / 10 ? kMostPopulation : std::min(kMostPopulation, n * 10 + (text[at] - '0'));
+        if (!mayGroup || !IsThousandsComma(text, at)) return n;
+        run = DigitRun(text, ++at);
+    }
 }
 
 }  // namespace
@@ -59,26 +100,11 @@
 long long LocationPopulation(const Location& record)
 {
     static constexpr std::string_view kWord = "Population ";
-    static constexpr long long kMost = 100'000'000'000LL;  // more than any place holds
     const std::string& notes = record.Notes;
     // Each occurrence is tried in turn, case-sensitively; one with no digit after it moves on to
     // the next.
     for (std::size_t at = notes.find(kWord); at != std::string::npos; at = notes.find(kWord, at + 1)) {
-        long long n = 0;
-        bool digits = false;
-        // Digits, with thousands separators as a person might type them.
-        for (std::size_t i = at + kWord.size(); i < notes.size(); ++i) {
-            const char c = notes[i];
-            if (c >= '0' && c <= '9') {
-                // Values saturate at kMost instead of overflowing. "Population 1,234,567" gives
-                // 1234567; a comma counts only between digits, so "12,a" gives 12.
-                n = n > kMost / 10 ? kMost : std::min(kMost, n * 10 + (c - '0'));
-                digits = true;
-            } else if (!(c == ',' && digits && i + 1 < notes.size() && notes[i + 1] >= '0' && notes[i + 1] <= '9')) {
-                break;
-            }
-        }
-        if (digits) return n;
+        if (const auto count = ReadCount(notes, at + kWord.size())) return *count;
     }
     return 0;
 }
